The signer used by the updater tests draws a random key pair and key id every time, so no two runs of a test produce the same public key or signature text. That makes it hard to repeat a run exactly or to compare its output with an earlier one. Let a developer set the environment variable `QV_TEST_SIGNER_SEED` to some text and get the same keys again whenever the same program creates its signers in the same order. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random as today.

The `MinisignSigner` constructor calls `crypto_sign_keypair` for the key pair and `randombytes_buf` for the key id. Both draw from the system's random source, and nothing lets a developer influence the result. That is a good default, because no key has to be stored in the repository and no test can come to depend on a particular one. The cost is that a run cannot be repeated byte for byte: the public key text, the signature and everything derived from them change each time.

The constructor is the right place for an option, because it is where the randomness enters. As far as I know, libsodium's `crypto_sign_detached` is deterministic in its normal build, so the same key, content and trusted comment should give the same signature. If the key pair and key id repeat, the signer's output should therefore repeat too, without touching the signing code. An environment variable suits this better than a constructor argument. The updater tests create signers in several places, sometimes as a temporary inside an expression, and a developer who wants to repeat a run should not have to edit any of them.

The obvious trap is to seed every signer from the same text. The updater tests rely on signers being different: one case signs a release with a newly made `MinisignSigner` instead of the fixture's own, and another uses a stranger's key under the first signer's id. If all seeded signers shared one key, such cases would see valid signatures where they need bad ones. So the seed text has to be combined with a number that is different for each signer in the process.

I take that number from a static counter in the constructor and hash it together with the text. With the variable set to `a`, the first signer hashes `0:a` and the second hashes `1:a`. The number comes first and contains only digits, so the first colon always ends it, and two different pairs of number and text cannot give the same input. The counter is a `std::atomic`, so signers created on different threads still get different numbers, although which thread gets which number then depends on scheduling.

For the derivation I use `crypto_generichash` with a 40-byte output. The first 32 bytes, `crypto_sign_SEEDBYTES`, go to `crypto_sign_seed_keypair`, and the other 8 become the key id. One hash is enough, since 40 bytes lies within the output sizes that function accepts. Hashing also means the text can have any length, so a developer can type a word instead of preparing exactly 32 bytes. `randombytes_buf_deterministic` could also expand a seed, but it needs a seed of fixed size, so the text would have to be hashed first anyway.

In effect, two runs today that each create two signers end up with four unrelated key pairs. With `QV_TEST_SIGNER_SEED=a` in both runs, the first signer of each run has the same key pair and key id, and so does the second, while the first and second still differ. With the variable unset, the constructor makes the same two random calls as before. I treat an empty value like an unset one, because a blank variable in a script or build configuration more likely means that no seed was chosen.

Repeatability depends on the order of creation. Running only some of the tests in a process can change a signer's number and therefore its key, so the run to be repeated needs the same selection of tests. The comment at the top should say this, since it currently describes the draw without mentioning any option. The seed makes the keys predictable, which is acceptable here because they belong only to tests.

A check for this needs two processes. Within one process the counter moves on, so two signers created with the same seed text are meant to differ, and a test there can pin down only that difference and that a seeded signer's signature verifies with its own public key. The repeat itself is shown by running the same small program twice with the same seed and comparing `public_key_text()`. The existing tests should also pass with the variable set, because a seeded key pair is an ordinary Ed25519 pair.

@@ -3,11 +3,18 @@
  * fresh key pair and key id, and writes the public key and its signatures in minisign's text form.
  * A signature text carries two signatures: one over the content, and one over that signature
  * together with the trusted comment.
+ *
+ * The draw is random unless the environment variable QV_TEST_SIGNER_SEED holds some text. Then the
+ * keys follow from that text and from the order in which the process makes its signers, so running
+ * the same selection of tests again gives the same keys.
  */
 #include "shell/updater/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +30,23 @@
 
 namespace {
 
+// Set to any text to make the keys repeatable; unset or empty keeps them random.
+constexpr const char* kSeedVariable = "QV_TEST_SIGNER_SEED";
+
+// The seed of a key pair, followed by the 8 bytes of its key id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + 8>;
+
+// Hashes the signer's number together with the seed text, so the signers of one run still differ
+// from each other. The number comes first and is all digits, so the first colon always ends it.
+KeyMaterial derive_key_material(std::string_view seed_text, unsigned number) {
+  const std::string input = std::to_string(number) + ":" + std::string(seed_text);
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(),
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                     0);
+  return material;
+}
+
 // Joins the raw bytes in argument order. Sizes are passed explicitly, so zero bytes inside keys
 // and signatures are kept.
 template <typename... Parts>
@@ -37,8 +61,17 @@
 MinisignSigner::MinisignSigner() {
   // Only a negative result is a failure; libsodium returns 1 when it was already initialised.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  randombytes_buf(key_id_.data(), key_id_.size());
+  const char* seed_text = std::getenv(kSeedVariable);
+  if (seed_text != nullptr && *seed_text != '\0') {
+    // Counts the seeded signers of this process; atomic, as tests may make signers on any thread.
+    static std::atomic<unsigned> next_number{0};
+    const KeyMaterial material = derive_key_material(seed_text, next_number++);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+    std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key_id_.begin());
+  } else {
+    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    randombytes_buf(key_id_.data(), key_id_.size());
+  }
 }
 
 std::string MinisignSigner::public_key_text() const {
